The table of expected messages in the slip check test writes out the same two sentences three times each, so rewording one means several matching corrections and the differing words are hard to spot. State each wording once, with the same cases and expected texts.

The `cases` table holds two families of expected text. The rows for a missing activity, client and timekeeper each carry a full "The Form is incomplete." sentence, and these sentences differ only in "An Task", "A Matter" and "A Lawyer". The rows with projects "P2", "NOPE" and, further down, "P3" for client "C1" all repeat the same sentence about a project that does not belong to the selected client. A reader has to compare long literals to find out what a row is about, and a changed wording has to be corrected in three places.

The two families need different treatment. The project sentence has no variable part, so a local string, `wrongProject`, is enough. The incomplete-form sentence varies in its middle, so I use a small local lambda, `unassigned`, that takes those words. I pass the article together with the noun, because the expected text really is "An Task". Choosing the article inside the lambda would put a grammar rule into the test and hide that detail. Both helpers stay inside the test, next to the table that uses them. The sentence about the total 123456.00 occurs in a single row here, so it stays a literal.

The expected values must not change by a single character, and the two blanks after each full stop are the easiest thing to lose. Today the first row expects "The Form is incomplete. An Task must be assigned to this slip prior to saving.", and `unassigned("An Task")` builds exactly that text. The row for "C1" with "P3" expects the full project sentence today and gets the same characters from `wrongProject`.

The forms, the `SlipProblem` fields and the order of the rows stay as they are, so `CheckSlip` receives the same forms in the same sequence. The wording is still spelled out in the test rather than taken from the program, so a changed message should still make the comparison fail. No new case is needed, since the existing rows already pin down both sentences.

@@ -151,24 +151,24 @@
   noTimekeeper.timekeeper = "";
   RemoteSlipForm hugeTotal = filled("C1", "RES", "");
   hugeTotal.total = "123456.00";
+  // The noun comes with its article, which does not follow the renamed word: "An Task".
+  const auto unassigned = [](const std::string& noun) {
+    return "The Form is incomplete.  " + noun + " must be assigned to this slip prior to saving.";
+  };
+  const std::string wrongProject =
+      "The selected project does not belong to the selected client.  Please select another project.";
   const Case cases[] = {
-      {filled("", "", ""), SlipProblem::Activity,
-       "The Form is incomplete.  An Task must be assigned to this slip prior to saving."},
-      {filled("", "RES", ""), SlipProblem::Client,
-       "The Form is incomplete.  A Matter must be assigned to this slip prior to saving."},
-      {noTimekeeper, SlipProblem::Timekeeper,
-       "The Form is incomplete.  A Lawyer must be assigned to this slip prior to saving."},
-      {filled("C1", "RES", "P2"), SlipProblem::Project,
-       "The selected project does not belong to the selected client.  Please select another project."},
-      {filled("C1", "RES", "NOPE"), SlipProblem::Project,
-       "The selected project does not belong to the selected client.  Please select another project."},
+      {filled("", "", ""), SlipProblem::Activity, unassigned("An Task")},
+      {filled("", "RES", ""), SlipProblem::Client, unassigned("A Matter")},
+      {noTimekeeper, SlipProblem::Timekeeper, unassigned("A Lawyer")},
+      {filled("C1", "RES", "P2"), SlipProblem::Project, wrongProject},
+      {filled("C1", "RES", "NOPE"), SlipProblem::Project, wrongProject},
       {hugeTotal, SlipProblem::Total, "The total 123456.00 is too large for a slip."},
       {filled("C1", "RES", "P1"), SlipProblem::None, ""},
       {filled("C2", "RES", ""), SlipProblem::None, ""},
       // The project's client field holds 20 of the ID's 25 characters.
       {filled("LONGCLIENTIDENTIFIER12345", "RES", "P3"), SlipProblem::None, ""},
-      {filled("C1", "RES", "P3"), SlipProblem::Project,
-       "The selected project does not belong to the selected client.  Please select another project."},
+      {filled("C1", "RES", "P3"), SlipProblem::Project, wrongProject},
   };
   for (const Case& c : cases) {
     const SlipProblem problem = CheckSlip(tables, c.form);
